The lyrics strip benchmarks can report a time for work that never happens. If the lyrics are not found, do not load line by line, or the strip does not come up, every benchmark still runs its loop and prints a very small number that looks like a good result. MovingWidestLines also gives its three lines the same text, so they count as repeats of one another, although the benchmark needs lines that follow each other and move. Make the widest lines differ, and have a benchmark report an error instead of a time when its strip is not set up as it expects.

The ShownStrip constructor writes the skin and card/song.lrc, calls context.FindForSong and then strip.Show(parent). It drops the result of FindForSong and looks at nothing afterwards. Show works only while the context is ready, and Update does nothing for a strip that is not shown. A failed setup therefore leaves a strip on which every Update returns almost at once, and the benchmark prints that as its time.

MovingWidestLines has a second problem, which lies in its data. It puts the same string, wide, behind all three stamps. LyricsContext has RemoveRepeats, which keeps only the first of neighbouring lines with the same text. Loading probably applies it, which still has to be checked, but the benchmark should not depend on the answer. If the repeats go, one line at 0 remains. It is then the last line and has no earlier line whose speed it could keep, so the marquee lets it stand still at the left edge. A benchmark named for moving lines would then time a standing one.

I fix the data by putting a different letter in front of each wide text: a, b and c. Changing the case of the w would not help, because lyric texts are compared without case. The letter goes to the front because a long text is cut to its first 1000 units before it is drawn, and a difference at the end could also be lost if some other step shortens the line. One letter in front of 100,000 others barely changes the width, so the case remains about the widest text that is drawn.

For the setup, I let the constructor take the benchmark::State and the number of lines that the text should give, and call SkipWithError when something is wrong. The alternative is a query on ShownStrip that each benchmark has to ask before its loop, but a new benchmark could forget it. With the state as a constructor argument, no ShownStrip can be made without the check. An assertion would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on. The library does not enter the range-based loop of a state that is already skipped, so no early return is needed.

The checks come after Show, so they see the lines as Update will find them. The count alone is not enough. When a file holds no timed line, placeholder lines take over, and there are three of them, exactly as many as MovingWidestLines expects. For that reason HasLyrics is tested together with the count. Last, the strip must be in the state LyricsDisplay::Shown and have a window.

Two inputs show the difference. If song.lrc is not found, FindForSong returns 0; today MovingLine then calls Update on a strip that was never shown and prints a time, while afterwards it reports that no lyrics were found. If the three wide lines were reduced to one, today the loop would still step positionMs by 100 and time a line that does not move. Afterwards the different first letters keep three lines, and a count of 1 would be reported as an error.

StandingLine gets one check of its own. It calls Update(2000) before the loop and relies on a line being current from then on. The first line begins at 0 and the second at 4000, so line 0 should be current, and CurrentLine must not be kNoLine. If the constructor has already reported an error, this second report does no harm, because the library keeps the first message. HiddenStrip needs the constructor's checks as well: only a strip that was really shown shows that Pause is what makes Update cheap.

On a working setup the loops, positions and units stay as they are, so times remain comparable, except possibly for MovingWidestLines if its lines were merged before. To confirm the checks, it is enough to pass a wrong line count once and see the benchmark reported as an error, and then to run all four and see that none is skipped.

@@ -38,12 +38,24 @@
 }
 
 struct ShownStrip {
-    explicit ShownStrip(const std::string& words)
+    // `lineCount`: the lines that `words` must give. When they are not there, or the strip is not shown, `state` is
+    // skipped with an error: a strip with nothing to do would pass for a fast one.
+    ShownStrip(benchmark::State& state, const std::string& words, std::int32_t lineCount)
     {
         device.WriteFile("user/Windows/gui_musicplayer_background.gif", PlainGif(320, 240, kBlue));
         device.WriteFile("card/song.lrc", words);
-        context.FindForSong(TEXT("\\SDMMC\\song.mp3"));
+        const bool isFound = context.FindForSong(TEXT("\\SDMMC\\song.mp3")) != 0;
         strip.Show(parent);
+
+        // Placeholder lines have a count too, so the count alone does not tell.
+        const bool isLoaded = context.HasLyrics() && context.Lines().Count() == lineCount;
+        const bool isShown = strip.State() == LyricsDisplay::Shown && strip.Window() != nullptr;
+        if (!isFound)
+            state.SkipWithError("no lyrics were found for the song");
+        else if (!isLoaded)
+            state.SkipWithError("the lyrics have not given the expected lines");
+        else if (!isShown)
+            state.SkipWithError("the strip is not shown");
     }
     ~ShownStrip() { DestroyWindow(parent); }
 
@@ -55,7 +67,7 @@
 
 void MovingLine(benchmark::State& state)
 {
-    ShownStrip shown(Words());
+    ShownStrip shown(state, Words(), kLines);
     std::int32_t positionMs = 0;
     for (auto _ : state) {
         shown.strip.Update(positionMs);
@@ -64,11 +76,13 @@
 }
 BENCHMARK(MovingLine)->Unit(benchmark::kMicrosecond);
 
-// As wide as a line is ever drawn.
+// As wide as a line is ever drawn. The first letters differ, so that no line is a repeat of the one before it: a line
+// that is left alone stands still.
 void MovingWidestLines(benchmark::State& state)
 {
     const std::string wide(100'000, 'w');
-    ShownStrip shown("[00:00.00]" + wide + "[01:00.00]" + wide + "[02:00.00]" + wide);
+    const std::string words = "[00:00.00]a" + wide + "[01:00.00]b" + wide + "[02:00.00]c" + wide;
+    ShownStrip shown(state, words, 3);
     std::int32_t positionMs = 0;
     for (auto _ : state) {
         shown.strip.Update(positionMs);
@@ -79,8 +93,10 @@
 
 void StandingLine(benchmark::State& state)
 {
-    ShownStrip shown(Words());
+    ShownStrip shown(state, Words(), kLines);
     shown.strip.Update(2000);
+    if (shown.strip.CurrentLine() == kNoLine)
+        state.SkipWithError("no line stands in the strip");
     for (auto _ : state)
         shown.strip.Update(2000);
 }
@@ -88,7 +104,7 @@
 
 void HiddenStrip(benchmark::State& state)
 {
-    ShownStrip shown(Words());
+    ShownStrip shown(state, Words(), kLines);
     shown.strip.Pause();
     for (auto _ : state)
         shown.strip.Update(2000);
